The link label test checks that three clicks on the label reach its handler and that no press reaches the window, but it ignores where those presses land and what happens to the mouse-up. A handler given content coordinates instead of label coordinates would pass. So would a mouse-up sent to the window, or one that never arrives after the handler asks for it. The test also never clicks the window beside the label. Please cover the reported positions, the mouse-up both when asked for and when declined, and presses beside the label.

The form in this test binds only OnMouseDown on its label. That handler takes two unnamed int parameters, stores the label's address in followed and always returns false. The window override of Event_MouseDown increments windowDowns and also returns false. After three clicks, the test looks at two numbers only: followed.size() must be 3 and windowDowns must be 0.

That leaves two parts of the mouse contract unobserved. The control's OnMouseDown is declared to receive control coordinates, and returning true asks for the mouse-up of the same click. The present handler discards the coordinates and can never return true, so neither promise is exercised, although ClickLabel already sends a release after every press.

The coordinates are the easier gap to picture. The label sits 10 pixels in and 10 pixels down in the content area, so the label point (140, 10) is the content point (150, 20). If the dispatch handed over (150, 20) by mistake, followed would still gain one entry, windowDowns would stay at 0, and the present test would pass. If the handler stores its arguments and the test compares them with the points it clicked, (150, 20) no longer matches the expected (140, 10) and the test fails.

For this I give Form a list called presses, filled in the same handler that fills followed. The click test puts its three points in a named list, clicks each one, and compares the whole list with presses. One comparison then covers count, order and position. I keep the check on followed.size() as well, because it pins the address being recorded once per press, which is a separate statement.

The mouse-up needs a handler that can answer either way. I could write a second window class whose label returns true, but it would repeat the whole layout for the sake of one boolean. A holdClicks member, false by default, is smaller: the handler returns it, so the existing click test keeps the answer it gives today. An OnMouseUp handler on the label stores its point in releases, and an Event_MouseUp override on the form counts in windowUps any mouse-up that reaches the window instead.

With holdClicks set to true, a click at (140, 10) should leave (140, 10) in both presses and releases, with windowUps at 0. The same test then sets holdClicks back to false and clicks at (1, 1). That press is recorded, so presses has two entries, while releases must still have one. Doing both clicks on one window matters, because it also shows that the first click's request for its mouse-up does not carry over to the next click. Today the same two clicks would only produce two addresses in followed.

The click test covers the declined case for all three points too. Its handler returns false, so releases must be empty and windowUps must be 0. This is worth stating next to windowDowns, because a dispatch that gave the press to the label and then let the unclaimed mouse-up fall through to the window would pass at present.

The zero expected of windowDowns also has a weakness of its own: no click in this test is expected to raise it. If Event_MouseDown were never called for any reason, the check would hold without proving anything. Presses that belong to the window give that counter a positive case, and they show at the same time that the label does not take clicks outside its own area.

Those presses have to go to the content widget, while ClickLabel always sends to the label's widget. I therefore move the event construction into ClickWidget, which takes the target widget and a point in that widget's coordinates, and let ClickLabel call it with the label's widget. The global position is still mapped through the widget that receives the event, and the button states for press and release stay as they are, so clicks on the label are delivered exactly as before.

For the points beside the label I use (5, 20), (295, 20) and (150, 60) in content coordinates: left of it, right of it and below it. The label covers 280 by 20 pixels from (10, 10), so each point is at least a few pixels clear of it. I avoid the pixels directly on the border, because whether the far edge counts as inside is a rounding question that this test need not settle. The expected result is windowDowns at 3, with followed and releases empty.

All of these expectations follow from the declared contract of controls and windows, so they should hold with the program as it stands. How the window routes an event internally is probably a hit test plus a remembered capture, but the test does not depend on that. The comment at the top of the file describes what Form records, so it has to mention the new records, and the comment on the window counters has to cover mouse-ups too. Since the recorded points are kept in a QList, I include its header directly.

@@ -2,8 +2,10 @@
  * Checks that a LinkLabel looks like a link, that a press anywhere on it goes to its own
  * OnMouseDown handler and never to the owning window, and that the pointing cursor is set on the
  * label alone. Form counts both paths: followed gains the label's address for each press the label
- * handles, and windowDowns counts presses the window itself receives. Each test compares those
- * counts, or the label widget's font, palette and cursor, against fixed values.
+ * handles, and windowDowns counts presses the window itself receives. presses and releases hold
+ * the points given to the label's mouse handlers, and windowUps counts mouse-ups the window
+ * receives. Each test compares those records, or the label widget's font, palette and cursor,
+ * against fixed values.
  */
 #include "platform/controls/LinkLabel.h"
 #include "platform/app/Window.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -26,16 +29,19 @@
     Form() : Window({.width = 300, .height = 100}) {
         // Records the address once per press, so the click test's three presses must leave exactly
         // three entries here.
-        Link.OnMouseDown = [this](int, int) {
+        Link.OnMouseDown = [this](int x, int y) {
             followed.push_back(Link.Address());
-            return false;
+            presses.push_back(QPoint(x, y));
+            return holdClicks;
         };
+        Link.OnMouseUp = [this](int x, int y) { releases.push_back(QPoint(x, y)); };
     }
-    // Counts presses that reach the window itself; the click test requires this to stay at zero.
+    // These count what reaches the window itself; a click on the label must leave both at zero.
     bool Event_MouseDown(int, int) override {
         ++windowDowns;
         return false;
     }
+    void Event_MouseUp(int, int) override { ++windowUps; }
 
     // The style text has a space on each side, while the first test expects Address() without
     // them, so the address is read with surrounding spaces removed.
@@ -45,21 +51,27 @@
                        return style;
                    }()};
     QStringList followed;
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+    // The answer of the label's OnMouseDown: true asks for the mouse-up of the click.
+    bool holdClicks = false;
     int windowDowns = 0;
+    int windowUps = 0;
 };
 
-// A press and release on the label as Qt delivers them: to the label's own widget first.
-void ClickLabel(Form& w, QPoint at) {
-    QWidget* label = w.Link.Widget();
+// A press and release at a point of the widget, as Qt delivers them: to that widget first.
+void ClickWidget(QWidget* widget, QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The global position is mapped from the local point through the label, so both positions
+        // The global position is mapped from the local point through the widget, so both positions
         // agree. The press reports the left button held and the release reports no button.
-        QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &event);
+        QCoreApplication::sendEvent(widget, &event);
     }
 }
+
+void ClickLabel(Form& w, QPoint at) { ClickWidget(w.Link.Widget(), at); }
 
 struct LinkLabelTest : ::testing::Test {
     WindowScope scope;
@@ -81,10 +93,41 @@
     w->Show();
     // Points near the top-left corner, the middle and the bottom-right corner of the 280 by 20
     // label; each must count as a click on it.
-    for (QPoint at : {QPoint(1, 1), QPoint(140, 10), QPoint(278, 18)})
+    const QList<QPoint> points = {QPoint(1, 1), QPoint(140, 10), QPoint(278, 18)};
+    for (QPoint at : points)
         ClickLabel(*w, at);
     EXPECT_EQ(w->followed.size(), 3);
+    EXPECT_EQ(w->presses, points);
+    EXPECT_TRUE(w->releases.isEmpty());
     EXPECT_EQ(w->windowDowns, 0);
+    EXPECT_EQ(w->windowUps, 0);
+}
+
+TEST_F(LinkLabelTest, TheMouseUpComesToTheLabelOnlyWhenAskedFor) {
+    auto w = Windows::Get<Form>();
+    w->Show();
+    w->holdClicks = true;
+    ClickLabel(*w, QPoint(140, 10));
+    EXPECT_EQ(w->presses, QList<QPoint>{QPoint(140, 10)});
+    EXPECT_EQ(w->releases, QList<QPoint>{QPoint(140, 10)});
+    // The request holds for one click: the next one declines its mouse-up.
+    w->holdClicks = false;
+    ClickLabel(*w, QPoint(1, 1));
+    EXPECT_EQ(w->presses.size(), 2);
+    EXPECT_EQ(w->releases.size(), 1);
+    EXPECT_EQ(w->windowUps, 0);
+}
+
+TEST_F(LinkLabelTest, AClickBesideItGoesToTheWindow) {
+    auto w = Windows::Get<Form>();
+    w->Show();
+    // The label covers 280 by 20 pixels from (10, 10) of the content area, so these points lie
+    // left of it, right of it and below it.
+    for (QPoint at : {QPoint(5, 20), QPoint(295, 20), QPoint(150, 60)})
+        ClickWidget(w->Content(), at);
+    EXPECT_EQ(w->windowDowns, 3);
+    EXPECT_TRUE(w->followed.isEmpty());
+    EXPECT_TRUE(w->releases.isEmpty());
 }
 
 TEST_F(LinkLabelTest, ThePointingFingerIsTheLabelsCursorOnly) {
